The steering overlay misdraws wide arcs. `DrawArcs` closes every arc with a single straight line between its two edges. At a span of 180 degrees that line runs through the NPC's centre, and beyond 180 degrees the outline encloses the side that the arc does not cover. Someone who debugs steering then reads the wrong directions as desired or blocked. The outline of a wide arc should go round the centre on the side the arc covers. Arcs of up to 60 degrees should look as they do now, and the colours should keep their meaning.

`DrawArcs` turns each suggestion into three lines: an edge from the centre to the low end of the arc, an edge to the high end, and one chord between those two ends. The ends lie at the yaw minus and plus half the span, 32 units out. The colour comes from the sign of the mapped weight. The chord is the weak part, because a single straight line can only stand for an arc whose ends are fairly close together.

Take a yaw of 0 and a span of 270. The ends are at -135 and 135 degrees, and both lie about 22.6 units behind the centre. The present chord joins them there, so the three lines form a triangle facing 180 degrees. That is the 90 degree gap the arc leaves open, which is the opposite of what the overlay should say. A yaw of 90 with a span of 180 is just as unhelpful: the ends are at 0 and 180, the chord passes through the centre, and the whole outline collapses into one straight line.

I want the outer boundary, which I call the rim, to be a chain of equal chords, each covering at most 60 degrees. The number of chords is the span divided by 60, rounded up, and at least one. The 270 degree arc then gets five chords of 54 degrees, through -135, -81, -27, 27, 81 and 135, so its outline runs round the front. The 180 degree arc gets three chords through 0, 60, 120 and 180, and it reads as a half disc on the correct side.

The limit of 60 degrees is a compromise. A smaller step would look rounder, but each chord is another `DebugDrawLine` call for every arc on every draw. At 60 degrees the middle of a chord is still about 27.7 units from the centre, compared with the radius of 32, which is close enough to show the covered side. It also means that an arc of 60 degrees or less keeps exactly one chord. A span of 30, for example, still gives its two edges and then the chord, in the same order as today.

An alternative is to keep the single chord and add a line along the arc's centre yaw to mark the covered side. That costs less, but the outline itself would still enclose the wrong region, and the extra line could be mistaken for one of the direction lines. Drawing the actual shape needs no explanation to the person looking at it.

The line count now depends on the span, so a raw span matters more than before. `AI_MoveSuggestion::SetArc` is documented to wrap both angles into 0 to 360, but `m_flSpan` is a public field and a caller could write it directly. I therefore pass the span through `AI_WrapArcAngle` before using it. This limits the rim to six chords and turns a NaN span into 0. A span of 0 still gives one chord of no length, as it does today. The visible difference is that an unwrapped span, such as 390, is now drawn as 30.

The high end is computed once, and the last chord finishes on that same point instead of on a sum of steps, so float rounding cannot leave a gap between the rim and the edge. The drawing goes into a helper in the anonymous namespace, which needs the draw time and the arc radius, so those two constants move there. The direction length stays inside `DrawArcs`. The opening file comment and the comment about the chord both have to describe the new outline.

A test would have to capture the overlay lines. It should pin three lines for a span of 60, five for a span of 180 and seven for a span of 270, counting the two edges in each case. For the 270 degree arc it should also check that some rim points lie in front of the centre. The red, green and blue choice still comes from the same mapped weight, so the expected colours do not change.

@@ -3,7 +3,8 @@
  * the standing ones, maps each weight by its kind, and adds it to the ring bins the arc covers.
  * Positive arcs fade slightly away from their centre, while negative ones push down evenly. The
  * bin with the highest positive sum wins, and the strongest single arc in it refines the yaw.
- * DrawArcs shows the same mapped weights as coloured lines.
+ * DrawArcs shows the same mapped weights as coloured outlines, each going round the centre on the
+ * side that its arc covers.
  */
 #include "dlls/ai/navigation/ai_arcdirectionsolver.h"
 
@@ -11,6 +12,7 @@
 #include "dlls/entities/debug/debugoverlay.h"
 #include "dlls/entities/util/directions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -43,6 +45,37 @@
 	// The second modulo brings negative bins back onto the ring: bin -1 becomes 119.
 	const int bin = static_cast<int>(std::floor(angle * ArcDirectionSolver::NUM_BINS / 360.0f));
 	return ((bin % ArcDirectionSolver::NUM_BINS) + ArcDirectionSolver::NUM_BINS) % ArcDirectionSolver::NUM_BINS;
+}
+
+// How long the overlay's lines stay, in seconds, and how far from the centre an arc is drawn.
+constexpr float kDrawTime = 0.1f;
+constexpr float kArcRadius = 32.0f;
+// The most degrees of an arc's rim that one straight line stands for.
+constexpr float kMaxDegreesPerRimLine = 60.0f;
+
+// Draws both edges of an arc and the rim between them. The rim is a chain of equal chords, as a
+// single chord would pass through the centre at 180 degrees and behind it beyond that.
+void DrawArcOutline(const Vector &center, float yaw, float span, int r, int g, int b)
+{
+	// Wrapped as for solving, which also keeps the rim to six lines at most.
+	span = AI_WrapArcAngle(span);
+	const float start = yaw - span * 0.5f;
+	const Vector low = center + UTIL_YawToDirection(start) * kArcRadius;
+	const Vector high = center + UTIL_YawToDirection(yaw + span * 0.5f) * kArcRadius;
+	DebugDrawLine(center, low, r, g, b, false, kDrawTime);
+	DebugDrawLine(center, high, r, g, b, false, kDrawTime);
+
+	const int lines = std::max(1, static_cast<int>(std::ceil(span / kMaxDegreesPerRimLine)));
+	const float step = span / static_cast<float>(lines);
+	Vector from = low;
+	for (int i = 1; i < lines; ++i)
+	{
+		const Vector to = center + UTIL_YawToDirection(start + step * static_cast<float>(i)) * kArcRadius;
+		DebugDrawLine(from, to, r, g, b, false, kDrawTime);
+		from = to;
+	}
+	// The last line ends on the high edge itself, so rounding leaves no gap.
+	DebugDrawLine(from, high, r, g, b, false, kDrawTime);
 }
 } // namespace
 
@@ -189,23 +222,15 @@
 {
 	if (!pNPC || !(pNPC->m_debugOverlays & OVERLAY_NPC_STEERING_BIT))
 		return;
-	constexpr float kDrawTime = 0.1f;
-	constexpr float kArcRadius = 32.0f;
 	constexpr float kDirectionLength = 20.0f;
 	const Vector center = pNPC->WorldSpaceCenter();
 	auto drawArc = [&](const AI_MoveSuggestion &suggestion) {
-		// Red marks a negative mapped weight, green a positive one and blue zero. Each arc is
-		// drawn as two edges and the chord between them.
+		// Red marks a negative mapped weight, green a positive one and blue zero.
 		const float weight = AI_MapSuggestionWeight(suggestion.m_nKind, suggestion.m_flWeight);
 		const int r = weight < 0.0f ? 255 : 0;
 		const int g = weight > 0.0f ? 255 : 0;
 		const int b = weight == 0.0f ? 255 : 0;
-		const float half = suggestion.m_flSpan * 0.5f;
-		const Vector low = center + UTIL_YawToDirection(suggestion.m_flYaw - half) * kArcRadius;
-		const Vector high = center + UTIL_YawToDirection(suggestion.m_flYaw + half) * kArcRadius;
-		DebugDrawLine(center, low, r, g, b, false, kDrawTime);
-		DebugDrawLine(center, high, r, g, b, false, kDrawTime);
-		DebugDrawLine(low, high, r, g, b, false, kDrawTime);
+		DrawArcOutline(center, suggestion.m_flYaw, suggestion.m_flSpan, r, g, b);
 	};
 	for (int i = 0; i < count; ++i)
 		drawArc(pSuggestions[i]);
